Cover selections of several paths more directly in the file kind tests. The kind of a whole selection is only checked indirectly, through the action titles it leads to, and two videos get the same titles as a picture and a song. A selection wrongly sorted as other can therefore go unnoticed. Please check the kind of a selection directly, for matching, mixed and empty selections. Please also check the actions offered for a single video, song or picture, for folders selected together or beside a picture, and for two archives that cannot be extracted. The existing checks should stay as they are.

FileKinds::detect has two forms: one takes a single path, the other takes a list and answers with the common kind, or other when the kinds differ or the list is empty. The detect test deliberately fixes the single-path form in its lambda, and its comment refers to forSelection for the list form. So the list form has no table of its own, and its result is only visible through whatever Actions::forSelection makes of it.

That indirect check is weak, because different kinds can lead to the same titles. The "two videos" row expects multiCommon, and so does the "jpeg and mp3" row, whose kinds differ. If the list form answered other for two videos, the titles would probably still match and the row would pass. The same applies to a single folder and to an archive that cannot be extracted, since both expect plain common.

Take the selection a.mp4 and b.mov. Under the present lines, the only thing compared is the title list: Rename, Compress to .zip, Copy path, Show in folder. Those are exactly the titles that a.jpg with c.mp3 expects as well. With a table for the list form, a.mp4 and b.mov must give FileKind::video, and an answer of other fails on a row that names the case.

The way to close this gap is a second detection table, detectSelection, with a QStringList input column and a FileKind expected column. The checkRow helper already fetches an input and an expected column of any type and compares them, so the test body is a single call. Its lambda takes a QStringList, which selects the list overload just as the existing lambda selects the single-path one.

I consider adding a kind column to forSelection_data instead, but that mixes two questions in one row. A failure would then not immediately say whether the sorting or the catalogue is wrong, and the existing rows would all have to change shape. Separate tables keep the present rows untouched. They also allow selections whose kind matters but whose actions are of no interest, such as the empty list.

The matching rows should show that kinds are compared and not names. Besides the two videos with different extensions, I want a picture known by its extension next to one known only by its content, for which pngHeader supplies the bytes. A lone .gz beside a .tar.gz must give archive even though only the latter can be extracted. A path that was never written but has a known extension should join a real picture as an image.

The mixed rows need some care about position. An implementation that compares only the first two paths, or only the first and the last, would pass any table of two-path selections. So I use three paths and put the song first, then in the middle, then last. For example, a.jpg, b.jpg and c.mp3 must give FileKind::other. At present the only mixed selection has two paths, so a skipped third path would not be noticed.

Folders deserve their own rows, because a folder can carry a misleading name. A folder called clip.mov beside a.mp4 must give other, since one is a folder and the other a video. Two ordinary folders must give folder. The answer other can also come from two files that are both of no known kind, so two empty files without an extension belong in the table. That row documents that other is not only the mixed answer.

The forSelection table has a related gap for single files. Its one-item rows are a folder and two archives, so none of them checks that a kind's catalogue list comes in front of the common actions. The catalogue is available through Actions::video, Actions::audio and Actions::image, and the contract is the kind's list followed by the common actions. I build the expected titles from those lists, because retyping every title would make this table fail whenever one is reworded.

I leave a lone PDF out of those rows. The two PDFs expect Merge, and whether that action is also offered for one file has to be checked first, because it makes little sense there. Deriving the expected list from the catalogue would quietly assume an answer. The video, audio and image rows rest only on the documented order, so they are the safe ones to add.

For several items, three more rows follow from what the table already expects. Two folders should get multiCommon, since one folder gets common and Show info is for single items. A folder called album.jpg beside a.jpg should also get multiCommon: sorting the folder as a picture would put Convert in front, as it does for two jpegs, so this row really can fail. Two lone .gz files should get multiCommon without Extract.

Some comments have to follow. The opening comment names the tests that use checkRow and speaks of one row with an unwritten path, and both statements become incomplete. The comment in detect should point to the table that checks the list form directly. The new rows reuse the file and folder helpers, and I keep album.jpg and clip.mov for folders in these rows, so that no file is written under a name that is already a directory. No include is needed, because the table helper and both headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks how FileKinds sorts paths into kinds and which actions Actions offers for a selection,
  * using real files and folders written into a temporary folder. Each _data table feeds the test of
- * the same name: detect and extractable hand one call to checkRow, while forSelection compares
- * action titles. The file and folder helpers create entries while the table is built, so each
- * row's path already exists when its test runs. The exception is the row that deliberately uses a
- * path that was never written.
+ * the same name: detect, extractable and detectSelection hand one call to checkRow, while
+ * forSelection compares action titles. The file and folder helpers create entries while the table
+ * is built, so a path they return already exists when its test runs. The exceptions are the rows
+ * that deliberately use a path that was never written.
  */
 #include "TableCheck.h"
 #include "TestFiles.h"
@@ -89,8 +89,8 @@
 
     void detect()
     {
-        // detect also takes a list, as forSelection shows. The lambda fixes the single-path form
-        // so it can be passed to checkRow.
+        // detect also takes a list, which detectSelection checks. The lambda fixes the single-path
+        // form so it can be passed to checkRow.
         checkRow<QString, FileKind>([](const QString& path) { return FileKinds::detect(path); });
     }
 
@@ -115,6 +115,49 @@
         checkRow<QString, bool>([](const QString& name) { return FileKinds::isExtractable(u"/some/where/"_s + name); });
     }
 
+    void detectSelection_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<FileKind>("expected");
+        // An empty list has no kind to share.
+        QTest::newRow("empty selection") << QStringList() << FileKind::other;
+        // A list of one path gives the kind of that path.
+        QTest::newRow("one video") << QStringList{file(u"a.mp4"_s)} << FileKind::video;
+        // Kinds are compared, not extensions. forSelection cannot show this for videos, because two
+        // videos and a mixed selection get the same actions there.
+        QTest::newRow("videos with different extensions")
+            << QStringList{file(u"a.mp4"_s), file(u"b.mov"_s)} << FileKind::video;
+        // One path is a picture by its extension, the other only by its content.
+        QTest::newRow("picture by name and by content")
+            << QStringList{file(u"a.jpg"_s), file(u"scan"_s, pngHeader)} << FileKind::image;
+        // Both are archives, although only the second can be extracted.
+        QTest::newRow("lone gz and tar.gz")
+            << QStringList{file(u"backup.gz"_s), file(u"backup.tar.gz"_s)} << FileKind::archive;
+        // As with a single path, a known extension is enough without a file on disk.
+        QTest::newRow("picture and missing picture")
+            << QStringList{file(u"a.jpg"_s), m_dir.filePath(u"gone.heic"_s)} << FileKind::image;
+        QTest::newRow("two folders") << QStringList{folder(u"f"_s), folder(u"g"_s)} << FileKind::folder;
+        // The folder's name suggests a video, but the two still differ.
+        QTest::newRow("folder named like a video, and a video")
+            << QStringList{folder(u"clip.mov"_s), file(u"a.mp4"_s)} << FileKind::other;
+        // other can also be the kind that the paths share.
+        QTest::newRow("two files of no known kind")
+            << QStringList{file(u"empty"_s, {}), file(u"empty2"_s, {})} << FileKind::other;
+        // The song stands first, in the middle and last, so that no path can be skipped unnoticed.
+        QTest::newRow("first path differs")
+            << QStringList{file(u"c.mp3"_s), file(u"a.jpg"_s), file(u"b.jpg"_s)} << FileKind::other;
+        QTest::newRow("middle path differs")
+            << QStringList{file(u"a.jpg"_s), file(u"c.mp3"_s), file(u"b.jpg"_s)} << FileKind::other;
+        QTest::newRow("last path differs")
+            << QStringList{file(u"a.jpg"_s), file(u"b.jpg"_s), file(u"c.mp3"_s)} << FileKind::other;
+    }
+
+    void detectSelection()
+    {
+        // Here the lambda fixes the list form.
+        checkRow<QStringList, FileKind>([](const QStringList& paths) { return FileKinds::detect(paths); });
+    }
+
     void forSelection_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -124,6 +167,12 @@
         const QStringList common{u"Rename"_s, u"Compress to .zip"_s, u"Show info"_s, u"Copy path"_s,
                                  u"Show in folder"_s};
         const QStringList multiCommon{u"Rename"_s, u"Compress to .zip"_s, u"Copy path"_s, u"Show in folder"_s};
+
+        // A single file gets the whole list of its kind in front of the common actions. The titles
+        // come from the catalogue, so rewording one there does not break these rows.
+        QTest::newRow("one video") << QStringList{file(u"a.mp4"_s)} << titles(Actions::video()) + common;
+        QTest::newRow("one song") << QStringList{file(u"c.mp3"_s)} << titles(Actions::audio()) + common;
+        QTest::newRow("one jpeg") << QStringList{file(u"a.jpg"_s)} << titles(Actions::image()) + common;
 
         // Two images of one kind put Convert in front. Mixing a picture and a song, in the next
         // row, drops back to the shared actions.
@@ -133,12 +182,19 @@
         // Two videos get no extra action, even when their extensions differ.
         QTest::newRow("two videos") << QStringList{file(u"a.mp4"_s), file(u"b.mov"_s)} << multiCommon;
         QTest::newRow("one folder") << QStringList{folder(u"f"_s)} << common;
+        QTest::newRow("two folders") << QStringList{folder(u"f"_s), folder(u"g"_s)} << multiCommon;
+        // A folder named like a picture is no picture, so Convert is not offered for the two.
+        QTest::newRow("folder named like a picture, and a jpeg")
+            << QStringList{folder(u"album.jpg"_s), file(u"a.jpg"_s)} << multiCommon;
         QTest::newRow("two pdfs") << QStringList{file(u"a.pdf"_s), file(u"b.pdf"_s)}
                                   << QStringList{u"Merge"_s, u"Make smaller"_s, u"Pages to images"_s} + multiCommon;
         // Extract comes first, and only for a name that isExtractable accepts. x.gz is an archive
         // but gets common alone.
         QTest::newRow("extractable archive") << QStringList{file(u"x.tar.gz"_s)} << QStringList{u"Extract"_s} + common;
         QTest::newRow("archive not extractable") << QStringList{file(u"x.gz"_s)} << common;
+        // Selecting two of them does not bring Extract in either.
+        QTest::newRow("two archives not extractable")
+            << QStringList{file(u"x.gz"_s), file(u"y.gz"_s)} << multiCommon;
     }
 
     void forSelection()
